The screenshot tests barely look at what they get. An accepted `--screenshot` value only has to be accepted, so a wrong time or file name from the parser would pass. The written level picture only has to exceed 1000 bytes, so a cropped picture or a file that is no PNG would pass too. A run where all pictures succeed is not covered. Please have the tests check the time and file of accepted values, including two pictures on one command line, the pixel size of written pictures, and exit code 0 when every picture is written.

The weakness is in what the tests assert about success. The table of `ParseScreenshot` values looks closely at refusals, because each refused row names a part of the error text. An accepted row only goes through `EXPECT_EQ(request.has_value(), c.ok)`. The `ScreenshotRequest` that comes back has a `time` and a `file`, and the loop reads neither of them.

Take `2.5=x.png`. Under the present lines it passes as soon as the optional holds something. A parser that cut the time to 2, or kept the `=` in the file name, would still pass. With the new lines the same row expects a time of 2.5 and the file `x.png`, so both mistakes fail, and the failure appears under the trace of that value. The row `0=a/b/Shot.PNG` is useful for another reason: its extension is matched without regard to case, and the new expectation also requires that the name keeps its capitals.

I add the expected time and file as two further members of `Case` with default initialisers. The refused rows then stay exactly as they are, since they have no request to describe. The new checks sit in an `else if (request)` branch. If an accepted value were wrongly refused, the existing `has_value` check would report it, and the test would not dereference an empty optional. A separate table for the accepted values would also work, but it would list the same three inputs twice.

The times 9, 0 and 2.5 are exactly representable as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed. I compare the file through `string()`, because the table holds text and a mismatch then prints as ordinary text.

The command line has the same gap one level up. The present test ends by checking the file of the single request, but not its time. I add that check. I also add a test that passes `--screenshot` twice, because `HeadlessOptions` holds a vector of requests and the command line should fill it with both. The test expects two entries, at 1 and 5 seconds, each with its own file.

The second of those times is deliberately equal to `--seconds 5`. The existing refusal uses 6 against 5 and expects the words "ends before", and a run of 5 seconds does not end before 5. I infer from that wording that the equal case is accepted. It is the boundary most easily broken by a changed comparison, so it is worth fixing in a test. I give the requests in rising order of time, so the test makes no claim about how unordered ones are treated.

For the written picture, the present check is a file size above 1000 bytes. That rules out an empty file but says nothing about the format or the dimensions. A picture drawn at half the width could easily pass it, and so could a long file that is not a PNG at all. The screenshot is meant to be drawn at the screen size, and the headless screen is given by `kHeadlessScreenWidth` and `kHeadlessScreenHeight`, which are 540 and 960. The expected size can therefore come from those constants and need not be repeated as numbers.

To read the dimensions I write a small helper, `PngSize`, which needs only the first 24 bytes of the file. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For a correct picture the width bytes are 00 00 02 1C, which is 540, and the height bytes are 00 00 03 C0, which is 960. Decoding the whole image would need an image library in the test and would tempt us to check its contents, which the existing comment on the 1000-byte check avoids on purpose. That check stays, since a valid header alone does not show that any image data follows.

`PngSize` returns a zero `Vec2` when the file is missing, too short, or lacks the signature or the `IHDR` name. No real picture has that size, so every such case fails the comparison without a separate existence check. `Vec2` also suits the job because it has exact equality and a stream operator, so a failure shows both sizes. Both numbers are small enough to be exact as floats. The expected value is a named constant, `kScreen`, partly because a braced initialiser with a comma does not survive as a macro argument.

The last gap is the exit code. The existing run test asks for one picture that can be written and one in a missing folder, and it expects exit code 1. A runner that returned 1 whenever a screenshot was requested would satisfy that. The new test asks for two pictures that can both be written and expects 0, so the two tests together tie the code to the failed write. The header comment at the top of the tests needs to mention this case, because it describes what is covered.

I keep the new run short: one simulated second, with pictures at 0.5 and 1. At 1/60 s per frame these fall on frames 30 and 60, and the second is the last frame of the run. It does not press agree, since it does not matter which screen is shown; only the written files and the exit code do. Both files are checked for the full size, which also covers a second picture, for which the renderer is meant to be reused. I have not run this, so the result of 0 for a one-second run rests on the documented behaviour of the runner and still has to be confirmed.

What must not happen is any loosening of the current checks. The refused rows keep their expected error parts, and the failing run still has to produce one good file. No program code changes, so if one of the new expectations fails, it points at the parser, the command line or the picture writing itself.

@@ -1,19 +1,42 @@
-// Screenshots of a headless run: the `--screenshot T=FILE.png` values that are accepted and refused
-// (before anything runs), the frame a time falls on, and a run that writes the picture of the
-// level's floor, or fails with exit code 1 when the picture cannot be written.
+// Screenshots of a headless run: the `--screenshot T=FILE.png` values that are accepted (with the
+// time and file they give) and refused (before anything runs), the frame a time falls on, a run
+// that writes all its pictures at the screen's size and exits with 0, and one that writes the
+// picture of the level's floor but exits with 1 as another picture cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
 #include "app/Screenshot.h"
+#include "platform/math/Vec.h"
 #include "platform/services/Log.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The size every picture of a headless run has.
+constexpr eng::Vec2 kScreen{app::kHeadlessScreenWidth, app::kHeadlessScreenHeight};
+
+// The width and height in the header of a PNG file; zero when the file is missing or is no PNG.
+// The header is the 8-byte signature, then the IHDR chunk: its length, its name, and the width and
+// height as big-endian 32-bit numbers.
+eng::Vec2 PngSize(const std::filesystem::path& file) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return eng::Vec2::Zero();
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR") return eng::Vec2::Zero();
+  const auto number = [&head](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<float>(n);
+  };
+  return {number(16), number(20)};
+}
 
 // Follows a screenshot request through the stages that can refuse it. The value's own form is
 // checked by ParseScreenshot, its fit with the run's length by the command line, its folder by
@@ -32,11 +55,17 @@
     std::string text;
     bool ok;
     std::string problem;  // part of the error
+    // What an accepted value asks for; left out for the refused ones.
+    double time = 0;
+    std::string file{};
   };
-  // The extension is matched without regard to case. 1e999 is too large for a double and counts as
-  // no time, as do a negative number, nan and a leading space.
+  // The extension is matched without regard to case, and the file keeps the case it was given in.
+  // 1e999 is too large for a double and counts as no time, as do a negative number, nan and a
+  // leading space.
   const std::vector<Case> cases = {
-      {"9=shot.png", true, ""},          {"0=a/b/Shot.PNG", true, ""},  {"2.5=x.png", true, ""},
+      {"9=shot.png", true, "", 9, "shot.png"},
+      {"0=a/b/Shot.PNG", true, "", 0, "a/b/Shot.PNG"},
+      {"2.5=x.png", true, "", 2.5, "x.png"},
       {"shot.png", false, "T=FILE.png"}, {"-1=x.png", false, "not a time"}, {"nan=x.png", false, "not a time"},
       {"1e999=x.png", false, "not a time"}, {" 1=x.png", false, "not a time"}, {"1=x.jpg", false, ".png"},
       {"1=", false, ".png"},             {"1=.png/", false, ".png"}};
@@ -47,6 +76,9 @@
     EXPECT_EQ(request.has_value(), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    } else if (request) {
+      EXPECT_EQ(request->time, c.time);
+      EXPECT_EQ(request->file.string(), c.file);
     }
   }
 }
@@ -92,6 +124,39 @@
   EXPECT_EQ(app::PrepareFolders(*line.options), "");
   ASSERT_EQ(line.options->screenshots.size(), 1u);
   EXPECT_EQ(line.options->screenshots[0].file, inFolder);
+  EXPECT_EQ(line.options->screenshots[0].time, 1);
+}
+
+TEST(ScreenshotTest, TheCommandLineKeepsEachPictureAskedFor) {
+  testing_support::TempData folder;
+  const std::string early = (folder.Dir() / "early.png").string();
+  const std::string atEnd = (folder.Dir() / "end.png").string();
+  // The second time is the run's length: the run does not end before it.
+  const app::CommandLine line =
+      Parse({"--headless", "--data", testing_support::GameDataDir().string(), "--save-dir", folder.Dir().string(),
+             "--seconds", "5", "--screenshot", "1=" + early, "--screenshot", "5=" + atEnd});
+  ASSERT_TRUE(line.options) << line.output;
+  ASSERT_EQ(line.options->screenshots.size(), 2u);
+  EXPECT_EQ(line.options->screenshots[0].time, 1);
+  EXPECT_EQ(line.options->screenshots[0].file.string(), early);
+  EXPECT_EQ(line.options->screenshots[1].time, 5);
+  EXPECT_EQ(line.options->screenshots[1].file.string(), atEnd);
+}
+
+TEST(ScreenshotTest, ARunThatWritesEveryPictureExitsWithZero) {
+  testing_support::TempData folder;
+  app::HeadlessOptions options;
+  options.dataDir = testing_support::GameDataDir();
+  options.saveDir = folder.Dir() / "save";
+  std::filesystem::create_directories(options.saveDir);
+  options.seconds = 1;
+  // Which screen is up does not matter here. The second picture falls on the run's last frame.
+  options.screenshots = {{0.5, folder.Dir() / "first.png"}, {1, folder.Dir() / "last.png"}};
+  EXPECT_EQ(app::RunHeadless(options), 0);
+  for (const app::ScreenshotRequest& shot : options.screenshots) {
+    SCOPED_TRACE(shot.file.string());
+    EXPECT_EQ(PngSize(shot.file), kScreen);
+  }
 }
 
 TEST(ScreenshotTest, ARunWritesTheLevelsPictureOrFailsWithExitCodeOne) {
@@ -114,6 +179,7 @@
   // A size above 1000 bytes rules out an empty or barely started file without fixing the picture's
   // content.
   EXPECT_GT(std::filesystem::file_size(folder.Dir() / "level.png"), 1000u);
+  EXPECT_EQ(PngSize(folder.Dir() / "level.png"), kScreen);
   std::vector<std::string> shotErrors;
   for (const std::string& e : log.Errors())
     if (e.find("--screenshot") != std::string::npos) shotErrors.push_back(e);
